When the option to copy registered files into the system folder is checked, two listed files with the same name from different folders end up at one place. The later copy silently replaces the earlier one, so one control is lost and the other appears twice in the list. A listed file must not be overwritten by another listed file of the same name, including one that already lies in the system folder. The file that loses out should keep its path, stay unregistered and be reported in an error box that names the listed file it clashes with. The other files should still be processed.

In registerAll, the copy step hands the complete paths list to copyIntoSystemFolder in one call. That function copies each entry into the system folder under its own name, replaces a file of that name, and then replaces the entry by the path of the copy. This is right for a stale file that happens to be in the folder, but it makes no distinction when the file being replaced was put there a moment earlier for another entry. Nothing in the window compares the names before the call.

Take the entries /x/a.dll and /y/a.dll with a system folder of /sys. Under the present code both copies succeed, so failures is empty and no error box appears. Both entries become /sys/a.dll, setEntries shows that path twice, and the file holds the content from /y. The control from /x is gone from the folder and from the list, and the user has no sign that anything went wrong.

I want to settle this in the window's own code, because copyIntoSystemFolder has a documented contract of replacing, and that contract is still correct for files that nobody listed. A local helper, copyEachNameOnce, calls it with one entry at a time and remembers in a QHash which source path holds each file name. When a later entry from a different path asks for a held name, the helper does not copy it. It leaves the path alone, clears the entry's flag in ready and adds a CopyFailure, so the existing error box reports it without a second kind of message. The registration step after the copy should then pass over that entry, since the flags exist for that purpose.

Filtering the list up front and making one batch call would be the other obvious route, but it gives a worse answer when the first file cannot be copied. If /x/a.dll is missing, its name in the folder is still free, and /y/a.dll should be copied as it is today. Copying one at a time lets me record a name only after copied says that the copy succeeded. It also avoids mapping the indexes of a shortened list back to paths and ready.

Entries that already lie in the system folder need care, because the list contains such paths after a successful run. With the first example, the list afterwards holds /sys/a.dll and /y/a.dll. If only fresh copies held their names, clicking the register button again would let /y/a.dll overwrite the first control after all. I therefore record every entry equal to joinPath(systemFolder, name) before the loop starts, which also makes the result independent of the order of the two entries.

This has one consequence that a user notices. Someone who adds a newer /x/a.dll while /sys/a.dll is still listed now gets an error box, where today the file is replaced. The box names /sys/a.dll, so the user can take that entry out of the list and register again. I prefer this to guessing which of two listed files is meant. A file in the system folder that is not listed is still replaced as before.

The same path listed twice is not a clash, since both entries mean the same file, so the helper compares the recorded source with the current one and lets equal paths through to the copy. Names are compared exactly, including letter case, because a.dll and A.DLL are two different names on a Linux file system and a copy of one does not normally replace the other. The raw path serves for every comparison, and shownText is used only for the text of the reason.

With the new code, the first example gives /sys/a.dll and /y/a.dll in the list, true and false in ready, and one box whose reason is 列表中已有同名文件: /x/a.dll. A test should pin down that list, the content of /sys/a.dll coming from /x, and a single regsvr32 start. A second click should leave the file unchanged and name /sys/a.dll in the box. A further case should make the first copy fail and expect the second file to be copied.

@@ -2,7 +2,8 @@
  * Dialog that lists control files and registers or unregisters them with regsvr32, one process per
  * file. Each item shows a readable name and keeps the real path under Qt::UserRole, and entries()
  * returns those paths. The system folder is worked out once from the environment at construction;
- * when it is empty, the copy option is disabled and registerAll skips copying.
+ * when it is empty, the copy option is disabled and registerAll skips copying. A listed file is never
+ * copied over another listed file of the same name; it is reported and not registered instead.
  */
 #include "tools/ui/controlfileswindow.h"
 
@@ -12,8 +13,10 @@
 #include "core/platform/filesystem.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,41 @@
 
 namespace {
 const QString kTitle = QStringLiteral("控件文件注册/反注册");
+
+// Copies the entries one at a time, so that each file name in systemFolder belongs to one path.
+// An entry that already is a file in systemFolder holds its name from the start; any other name
+// goes to the first entry whose copy succeeds. An entry from another path that asks for a held
+// name is not copied, because it would replace a file the list still needs: it keeps its path,
+// loses its flag in ready and is returned as failed.
+QList<CopyFailure> copyEachNameOnce(QStringList& paths, const QString& systemFolder,
+                                    platform::FileSystem& fileSystem, QList<bool>& ready) {
+    QHash<QString, QString> holders; // file name in systemFolder -> the listed path that holds it
+    for (const QString& path : std::as_const(paths)) {
+        const QString name = QFileInfo(path).fileName();
+        if (path == platform::joinPath(systemFolder, name))
+            holders.insert(name, path);
+    }
+    QList<CopyFailure> failures;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString source = paths.at(i);
+        const QString name = QFileInfo(source).fileName();
+        const QString holder = holders.value(name, source);
+        if (holder != source) {
+            failures << CopyFailure{source, QStringLiteral("列表中已有同名文件: ") + common::shownText(holder)};
+            ready[i] = false;
+            continue;
+        }
+        QStringList entry{source};
+        QList<bool> copied(1, true);
+        failures << copyIntoSystemFolder(entry, systemFolder, fileSystem, &copied);
+        paths[i] = entry.at(0);
+        ready[i] = copied.at(0);
+        // A failed copy leaves the name free for a later entry.
+        if (copied.at(0))
+            holders.insert(name, source);
+    }
+    return failures;
+}
 }
 
 ControlFilesWindow::ControlFilesWindow(common::UserPrompts& prompts, common::Shell& shell,
@@ -144,11 +182,11 @@
     // Copying happens only when registering and only when a system folder exists, even if the box
     // is checked.
     if (!unregister && m_chkCopyToSysDir->isChecked() && !m_systemFolder.isEmpty()) {
-        const QList<CopyFailure> failures = copyIntoSystemFolder(paths, m_systemFolder, m_fileSystem, &ready);
+        const QList<CopyFailure> failures = copyEachNameOnce(paths, m_systemFolder, m_fileSystem, ready);
         // The list is refilled from paths after the copy, so whatever the copy step left in paths
         // is what the list shows.
         setEntries(paths);
-        // Each failed copy gets its own error box, with the file's name and the reason.
+        // Each failed or refused copy gets its own error box, with the file's name and the reason.
         for (const CopyFailure& failure : failures)
             m_prompts.message(QStringLiteral("错误"),
                               QStringLiteral("无法复制文件到系统文件夹: ") + common::shownText(failure.path) +
